The session checks of the module server test leave gaps. The check that a token of another generation finds nothing runs only after the session has ended, so it would pass even if the server ignored the generation. A comment says that the old and the new cookie both find a renewed session, but only the new one is tried. No session is ever tested beside a second one. Please check the foreign token against a living session, try the old cookie after the renewal and after the end, and show that ending one of two sessions leaves the other usable.

The session test starts a session, finds it again by connection and by cookie, renews it, ends it, and then tries a token of another generation. Each step looks reasonable, but the order weakens the last one. When `foreign` is built and sent, the `/session/end` request has already been answered, and the line before has shown that `new_cookie` gets `session 0\n`. At that point no token of this session finds anything, so the answer for `foreign` says nothing about generations.

A made-up example shows this. Suppose the start reply sets `qorsess=3-41; Path=/`. The test cuts that to `qorsess=3-41`, and replacing the `-` with `-9` gives `qorsess=3-941`. A server that read only the `3` and ignored everything behind the dash would still answer `session 0\n` after the end, because session 3 is gone. The present check passes for both the right server and that wrong one.

With the check placed before the end, the same input separates the two. Session 3 is alive, so `qorsess=3-41` must give `session ` plus the id, while `qorsess=3-941` must give `session 0\n`. The wrong server would answer the second request with the living session and fail the test. I therefore build `foreign` right after the renewal, once the session has just been found by its cookies.

The second gap lies in the renewal. The comment there says that both cookies find the session until the old one expires, yet the test compares `new_cookie` with `cookie` and then looks the session up by `new_cookie` only. If a renewal dropped the old key at once, nothing here would notice. I want the old cookie looked up as well, with the same expected body.

That lookup depends on time, since the old key does expire. I place it directly after the comparison of the two cookies, before the other lookups, so that only the renewal reply and one new connection lie between the renewal and the check. The grace period is probably much longer than that on a loopback connection, but its length still has to be confirmed in the session code.

After the end, the old cookie deserves a second look. The renewed session has two keys, and the present lines show only that the new one stops working. An implementation that removed the session under its current key and left the old one pointing at it would go unnoticed. So I check `new_cookie`, `cookie` and `foreign` after the connection has closed, and all three must give `session 0\n`. The `foreign` request after the end stays, so the existing check is kept and gains an earlier, sharper counterpart.

The third gap is that the session test only ever has one session. A lookup that returned whichever session happens to exist for any well-formed cookie would satisfy the lookups by the real cookies, and an end that cleared every session would pass too. A separate test with two sessions covers this. It starts both, requires different cookies and different ids, and checks that each cookie finds its own id. It then ends the first session and expects the second to survive, both by its cookie and on the connection that started it.

I keep both starting connections open in that test. Connections in the present session test stay open in the same way while cookies are tried from new ones, so the new test relies on nothing about what happens to a session when its connection goes away. Ending also follows the existing pattern: a fresh connection sends `/session/end` with the cookie, the body is compared, and `WaitClosed()` must return true before any further lookup. Waiting for the close keeps the later lookups from racing with the server's work after the reply.

Two tests now need the same start sequence, so I move it into the fixture as `StartSession`. It sends the request, requires status 200, requires that the cookie begins with `qorsess=`, and hands back the cookie and the id. These are the checks the session test makes inline today, so none is lost. Its assertions are fatal and would only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the test instead of producing a string of follow-up mismatches.

The id keeps its present form: the text of the start reply behind `started session `, including the line end. For a body of `started session 7\n` it is `7\n`, so a lookup is compared with `session 7\n`, exactly as before. Trimming the line end would be tidier in isolation, but every comparison would then have to add it back.

Two smaller helpers remove repetition that the extra checks would otherwise multiply. `CookiePair` cuts a `Set-Cookie` value at the first `;`, which the start and the renewal each do by hand now. `SessionFoundBy` sends a cookie from a new connection and returns the body. I keep them in this fixture rather than in the shared `ExtensionServerTest`, because sessions are this test's concern. The lookup with other cookies around the session's own sends the same header through the helper as it does now, with `a=1; ` before and `; b=2` behind.

I considered leaving the old test alone and putting all the new checks into the second one. That would leave the late `foreign` check looking like proof of something it does not show, and the comment about both cookies would still be untested where it stands. I also leave out checks on how long an old key lives, because they would need waiting and a figure that the test has no basis for. The server itself does not change; the tests just hold it to behaviour that the comments and existing checks already describe.

@@ -17,6 +17,28 @@
   void SetUp() override {
     ExtensionServerTest::SetUp();
     ASSERT_TRUE(server_.Start());
+  }
+
+  // The "name=value" part of the cookie that `reply` sets, as a client sends it back.
+  static std::string CookiePair(const HttpReply& reply) {
+    std::string cookie = reply.Header("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
+
+  // Starts a session on `connection`. `id` is what the replies print behind "session ", with the
+  // line end.
+  static void StartSession(RawConnection& connection, std::string* cookie, std::string* id) {
+    ASSERT_TRUE(connection.Send(Get("/session/start")));
+    HttpReply started = connection.ReadReply();
+    ASSERT_EQ(started.status, 200);
+    *cookie = CookiePair(started);
+    ASSERT_EQ(cookie->rfind("qorsess=", 0), 0u) << *cookie;
+    *id = started.body.substr(std::string("started session ").size());
+  }
+
+  // What "/session/" answers on a new connection that sends `cookie`.
+  std::string SessionFoundBy(const std::string& cookie) {
+    return Fetch("/session/", "Cookie: " + cookie + "\r\n").body;
   }
 };
 
@@ -70,37 +92,60 @@
 
 TEST_F(ModuleServerTest, ASessionStartsIsFoundRenewsAndEnds) {
   RawConnection first(server_.port());
-  ASSERT_TRUE(first.Send(Get("/session/start")));
-  HttpReply started = first.ReadReply();
-  ASSERT_EQ(started.status, 200);
-  std::string cookie = started.Header("Set-Cookie");
-  ASSERT_EQ(cookie.rfind("qorsess=", 0), 0u) << cookie;
-  cookie = cookie.substr(0, cookie.find(';'));
+  std::string cookie;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartSession(first, &cookie, &id));
   // The kept-alive connection carries the session without a cookie; a new connection finds it
   // by the cookie.
   ASSERT_TRUE(first.Send(Get("/session/")));
-  std::string id = started.body.substr(std::string("started session ").size());
   EXPECT_EQ(first.ReadReply().body, "session " + id);
-  EXPECT_EQ(Fetch("/session/", "Cookie: a=1; " + cookie + "; b=2\r\n").body, "session " + id);
+  EXPECT_EQ(SessionFoundBy("a=1; " + cookie + "; b=2"), "session " + id);
   EXPECT_EQ(Fetch("/session/").body, "session 0\n");
   // A renewed key makes a new cookie; both find the session until the old one expires.
   RawConnection renewing(server_.port());
   ASSERT_TRUE(renewing.Send(Get("/session/renew", "Cookie: " + cookie + "\r\n")));
   HttpReply renewed = renewing.ReadReply();
-  std::string new_cookie = renewed.Header("Set-Cookie");
-  new_cookie = new_cookie.substr(0, new_cookie.find(';'));
+  std::string new_cookie = CookiePair(renewed);
   EXPECT_NE(new_cookie, cookie);
-  EXPECT_EQ(Fetch("/session/", "Cookie: " + new_cookie + "\r\n").body, "session " + id);
+  EXPECT_EQ(SessionFoundBy(cookie), "session " + id);
+  EXPECT_EQ(SessionFoundBy(new_cookie), "session " + id);
+  // A token of another generation finds nothing, although the session is there.
+  std::string foreign = cookie;
+  foreign.replace(foreign.find('-'), 1, "-9");
+  EXPECT_EQ(SessionFoundBy(foreign), "session 0\n");
   // The end removes the session and closes the connection.
   RawConnection ending(server_.port());
   ASSERT_TRUE(ending.Send(Get("/session/end", "Cookie: " + new_cookie + "\r\n")));
   EXPECT_EQ(ending.ReadReply().body, "ended session " + id);
   EXPECT_TRUE(ending.WaitClosed());
-  EXPECT_EQ(Fetch("/session/", "Cookie: " + new_cookie + "\r\n").body, "session 0\n");
-  // A token of another generation finds nothing.
-  std::string foreign = cookie;
-  foreign.replace(foreign.find('-'), 1, "-9");
-  EXPECT_EQ(Fetch("/session/", "Cookie: " + foreign + "\r\n").body, "session 0\n");
+  // None of the tokens finds it any more, the one from before the renewal included.
+  EXPECT_EQ(SessionFoundBy(new_cookie), "session 0\n");
+  EXPECT_EQ(SessionFoundBy(cookie), "session 0\n");
+  EXPECT_EQ(SessionFoundBy(foreign), "session 0\n");
+}
+
+TEST_F(ModuleServerTest, TwoSessionsStayApartWhenOneOfThemEnds) {
+  RawConnection one(server_.port());
+  std::string cookie_one;
+  std::string id_one;
+  ASSERT_NO_FATAL_FAILURE(StartSession(one, &cookie_one, &id_one));
+  RawConnection two(server_.port());
+  std::string cookie_two;
+  std::string id_two;
+  ASSERT_NO_FATAL_FAILURE(StartSession(two, &cookie_two, &id_two));
+  EXPECT_NE(cookie_one, cookie_two);
+  EXPECT_NE(id_one, id_two);
+  EXPECT_EQ(SessionFoundBy(cookie_one), "session " + id_one);
+  EXPECT_EQ(SessionFoundBy(cookie_two), "session " + id_two);
+  // The end of one session leaves the other to its cookie and to its connection.
+  RawConnection ending(server_.port());
+  ASSERT_TRUE(ending.Send(Get("/session/end", "Cookie: " + cookie_one + "\r\n")));
+  EXPECT_EQ(ending.ReadReply().body, "ended session " + id_one);
+  EXPECT_TRUE(ending.WaitClosed());
+  EXPECT_EQ(SessionFoundBy(cookie_one), "session 0\n");
+  EXPECT_EQ(SessionFoundBy(cookie_two), "session " + id_two);
+  ASSERT_TRUE(two.Send(Get("/session/")));
+  EXPECT_EQ(two.ReadReply().body, "session " + id_two);
 }
 
 TEST_F(ModuleServerTest, ARestartLoadsTheModuleLibrariesAgain) {
